When a new query empties the link list after an export is requested but before the export has taken its rows, the export goes on with whatever the new query has brought in. A CSV or text file then holds rows of the wrong query, and a disavow file can come out with no entries, yet the status line reports success and the file the user agreed to replace is gone. Such an export should write nothing and show the existing message that the list was emptied by a new query. Exports of a list that is not emptied should work as before.

An export does not take its rows at the moment of the command. ExportRowsFile notes links().RecordTotal() as arrived, and the worker calls TakeRows with that number once it runs. ExportDisavow has a longer gap: it notes arrived, waits for keep_.ReadRules, and only then does StartDisavowJob start a worker that calls TakeRows. The number keeps out rows that arrive later, but it says nothing about which table it was counted in. If the table is cleared in the gap, arrived becomes a limit on the rows of a different query.

The check that exists covers only part of this. bytes.Complete() and made->Complete() report an emptied table when it is cleared after the snapshot, because the slices are read against the generation the snapshot carries. A snapshot taken after the clear carries the new generation, so the reading completes normally and WriteFileAtomically runs. The table changes its generation at every Clear, and RowSnapshot records the generation it was taken from, so the missing information is only the generation at the command.

Take a list of 500 rows with 40 ticked and a disavow export. While the keep-list is being read, a new query clears the table, and 120 rows have arrived when the worker starts. At present TakeRows(table, false, 500) returns those 120 rows, which are probably all unticked. The file then has no entries, it replaces the old one, and the report says 0 URL lines and 0 domain lines. With the generation compared, the callback or the worker sees the difference, nothing is written, and the status line shows NotExportedText(SliceRead::Emptied). For a CSV export of all rows with the same numbers, the present result is "已导出 120 行到" and the path; the new result is the same emptied message.

I compare generations rather than counts. A count lower than arrived would hint at a clear, but a fast query can pass the old total before the worker looks, and then the count proves nothing. Taking the whole snapshot on the UI thread at the command would also close the gap, but the comment on ExportRowsFile's design is that a million ids are slow to find room for there, so I keep the snapshot on the worker.

The disavow path needs two comparisons. StartDisavowJob is declared in the header with a fixed parameter list, so I do not pass the generation through it. Instead the ReadRules callback compares the current generation with the one noted in ExportDisavow, which covers the wait for the keep-list. StartDisavowJob then notes the generation again, and its worker compares that with rows.generation, which covers the start of the thread. Between the callback's comparison and the second note there are only a few statements on the UI thread. New queries are probably started from that thread too, so I accept this.

The order of the two notes at the command matters slightly, because Generation() and RecordTotal() each take the lock separately. I read the generation first. If a clear falls between the two reads, the noted generation is already out of date and the export is refused. In the opposite order, an old total could be paired with the new generation and pass the comparison.

The unreadable keep-list is still reported before the generation is looked at, so that failure keeps its own message. An empty list that is not cleared still exports as it does now, since its generation does not change. Rows that merely arrive after the command do not change the generation either, so arrived goes on leaving them out. The comment in NotExportedText speaks only of a clear during the export, so it has to mention the time before the rows are taken as well.

A test should start a disavow export over an existing file, call Clear and append other links before the keep-list result is delivered, and then check that the old file is unchanged and the emptied message is shown. A second test should append rows without a clear and check that the export still succeeds without them. The worker's own comparison is harder to hit reliably, because the clear has to land between Start and TakeRows.

@@ -5,8 +5,9 @@
  * progress on the status line, and returns a closure that runs back on the UI thread. A disavow
  * export first reads the keep-list through ReadRules, then builds the file on a worker, writes it
  * only within the format's limits, and otherwise offers a retry with domain lines. Rows are
- * bounded by the record total at the command, so rows arriving later stay out. StopJobs, also run
- * on destruction, stops every worker.
+ * bounded by the record total at the command, so rows arriving later stay out; a table emptied
+ * before the rows are taken has another generation, and then no file is written. StopJobs, also
+ * run on destruction, stops every worker.
  */
 #include "gui/link_io_controller.h"
 
@@ -78,8 +79,8 @@
 
 // Why an export wrote nothing when its rows could not all be read.
 QString NotExportedText(SliceRead read) {
-    // Emptied means a new query cleared the table during the export; any other incomplete read is
-    // reported as a stop.
+    // Emptied means a new query cleared the table after the export command, before its rows were
+    // taken or while they were read; any other incomplete read is reported as a stop.
     return read == SliceRead::Emptied
                ? QStringLiteral("导出未完成：导出时列表被新的查询清空，文件没有写入")
                : QStringLiteral("导出已停止，文件没有写入");
@@ -204,16 +205,23 @@
 // slow to find room for on the UI thread); rows that arrive in between stay out by the count
 // noted here.
 void LinkIoController::ExportRowsFile(ExportFormat format, ExportRows chosen, const QString& path) {
-    // The table is captured by reference and the record total at the command by value. Rows beyond
-    // that total are left out when the worker takes them.
+    // The generation is read before the total: a table emptied between the two reads is then
+    // found out by the worker too.
+    const uint64_t generation = links().Generation();
+    // The table is captured by reference, its generation and the record total at the command by
+    // value. Rows beyond that total are left out when the worker takes them.
     exports_.Start(
         this,
         [this, &table = links(), chosen, format, path, file = FilePath(path),
-         riskRules = globals_.riskRules, arrived = links().RecordTotal()](
+         riskRules = globals_.riskRules, generation, arrived = links().RecordTotal()](
             std::stop_token stop, FileJob::Progress& progress) -> FileJob::Finish {
             // Only ticked rows are taken when the dialog asked for ticked rows; otherwise all rows
             // up to the total are taken.
             const RowSnapshot rows = TakeRows(table, chosen == ExportRows::Ticked, arrived);
+            // Emptied since the command: these rows are another query's.
+            if (rows.generation != generation) {
+                return [this] { SetStatus(NotExportedText(SliceRead::Emptied)); };
+            }
             progress.total = rows.Size();
             // CountRowsInto ties the slicing to the stop token and to progress.done, which the
             // progress callback shows as done/total.
@@ -246,14 +254,20 @@
 // The file is built under the keep-list as it is now; none is written when the list cannot be
 // read.
 void LinkIoController::ExportDisavow(bool wholeHosts, const QString& path, bool asked) {
-    // arrived is taken at the command, before the keep-list read, so rows that arrive during the
-    // read are not exported.
-    keep_.ReadRules([this, wholeHosts, path, asked, arrived = links().RecordTotal()](
+    // generation and arrived are taken at the command, before the keep-list read, so rows that
+    // arrive during the read are not exported, and a table emptied during it is noticed.
+    const uint64_t generation = links().Generation();
+    keep_.ReadRules([this, wholeHosts, path, asked, generation, arrived = links().RecordTotal()](
                         const KeepRules* rules, const QString& failure) {
         // Without readable rules no disavow file is written, because a kept host could otherwise
         // end up in it.
         if (rules == nullptr) {
             SetStatus(QStringLiteral("保留名单无法读取，没有写出拒绝文件：") + failure);
+            return;
+        }
+        // The ticks the user wanted written went with the emptied table.
+        if (links().Generation() != generation) {
+            SetStatus(NotExportedText(SliceRead::Emptied));
             return;
         }
         StartDisavowJob(wholeHosts, path, asked, arrived);
@@ -269,12 +283,17 @@
     DisavowFileOptions options{ChosenSite(controls_.links.siteCombo),
                                QDate::currentDate().toString(Qt::ISODate).toStdString(), wholeHosts,
                                nullptr};
+    // ExportDisavow has compared the generation up to here; the worker compares it from here on.
+    const uint64_t generation = links().Generation();
     exports_.Start(
         this,
         [this, &table = links(), options, kept = keep_.KeptShared(), wholeHosts, path, asked,
-         arrived, file = FilePath(path)](std::stop_token stop,
-                                         FileJob::Progress& progress) mutable -> FileJob::Finish {
+         arrived, generation, file = FilePath(path)](
+            std::stop_token stop, FileJob::Progress& progress) mutable -> FileJob::Finish {
             const RowSnapshot rows = TakeRows(table, false, arrived);
+            if (rows.generation != generation) {
+                return [this] { SetStatus(NotExportedText(SliceRead::Emptied)); };
+            }
             progress.total = rows.Size();
             options.kept = kept.get();
             // The result is held through a shared_ptr so the limits closure can carry the built
